The table of figure kinds relies on its rows being distinct, but nothing in the build enforces this. A new figure class that forgets to state its own class byte, class name or kind silently inherits its base class's value. If the class byte is repeated, the lookup simply returns whichever row comes first, so label files may load the wrong figure kind. We want the build to fail, with a message saying what is repeated, when two rows of the table share a class byte, a class name or a kind. Lookups and the table's contents must stay as they are.

The table kFigureClasses is a plain const array, and each row takes its class byte, class name and kind from constants of the full figure class through FigureClassRow. FindFigureClass walks the rows in order and returns the first one whose classByte matches. Its own comment admits the weak point: if two rows had the same class byte, the first would win. The code describes that case but does nothing to prevent it.

The mistake is easy to make because of the way the constants are declared. They are static members, and the figure classes derive from each other, so Full::kClassByte still compiles when a new class forgets to declare it: the name resolves to the base class's constant. The same holds for kClassName and kKind. The row looks correct in the table, yet it carries another kind's identity.

Take a new class derived from TRechteck that declares none of the three constants, with its row placed directly after the TRechteck row. TRechteck's class byte is 5, so both rows hold 5. Today this compiles, a lookup of 5 returns the TRechteck row at position 2, counted from 0, and the new row at position 3 is never reached. If the new row stands before TRechteck instead, it is worse: every rectangle record in a label file is then created as the new class. With the check in place, neither order compiles. In the first order FirstRepeatedRow returns 3, which is not the number of rows, and the assertion about class bytes fails.

A second example shows why the class byte alone is not enough. Suppose the new class declares its own byte, 22, and its own name, but forgets kKind. A lookup of 22 finds the right row today, so reading the file works, but the row reports kind 2, the same as TRechteck. Code that goes from a figure's kind to its row would then probably pick the wrong abilities. The third assertion catches this, and the second one does the same for a repeated class name.

All the inputs are already compile-time constants, and FigureClassRow is constexpr, so the table itself can be constexpr and static_assert can examine it. That is the main reason for checking here rather than at program start. A run-time check would need a decision about what to do with a bad table in a user's hands, whereas a bad table is purely a programming error. The registry test already looks up every row by its class byte and expects that same row back, but it only helps once somebody runs it. A failing build stops the mistake in the very file where the row was added.

I write one search, FirstRepeatedRow, and pass it the key to compare, because three separate double loops would only differ in one member. It returns a position instead of a bool, since some compilers print the two operands of a failed comparison in a static_assert, and the position then leads straight to the row. It always reports the later of the two rows, which need not be the faulty one, but the message says which value is repeated and the search for its twin is short. For class names the key is a std::string_view, because comparing two const char pointers would compare addresses and not the text.

The edge cases of the search are simple. With no rows or one row, the outer loop, which starts at 1, does not run, and the function returns the table's size, so the comparison holds. The cost of comparing each pair of rows falls on the compiler alone and is negligible for a table of this size.

FindFigureClass keeps its linear search and its signature. Its table is a parameter, and callers do pass tables of their own: the figure stream and the label filer accept one, and a test builds a vector from a copy of the registry. The assertions say nothing about such tables, so the rule that the first match wins still matters there. The comment therefore has to separate the two cases, since for the program's own table a repeated byte is no longer possible. The file's opening comment also gains the rule, because that is where someone adding a row starts reading.

No new run-time test is needed, since the compiled file is itself the proof that the rows differ. The existing tests should pin down that nothing else moves: each row is still found by its byte, and an unknown byte still gives nullptr. What remains to be checked is that the current classes all declare distinct kinds and names. The base class's comment says every class states these constants, so this is probably so, and the first build settles it.

@@ -4,6 +4,8 @@
  * files. The table ties each full figure class to its light thumbnail class. Its abilities tell
  * the selection commands what the kind offers. For TText, TRotateText and TBild, a row also names
  * the function that turns a figure read from an older file into its successor.
+ *
+ * No two rows may share a class byte, a class name or a kind; the file does not compile otherwise.
  */
 #include "figures/FigureClasses.h"
 
@@ -39,10 +41,15 @@
 #include "figures/TpvText.h"
 #include "figures/TpvZaehlerfeld.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The empty record (class byte 2) is read like a figure and then dropped.
-const FigureClassInfo kFigureClasses[] = {
+// The table is a compile-time constant so that the assertions after it can examine its rows.
+constexpr FigureClassInfo kFigureClasses[] = {
     FigureClassRow<TFigure, TpvFigure>(0),
     FigureClassRow<TLinie, TpvLinie>(AbilityPen),
     FigureClassRow<TRechteck, TpvRechteck>(AbilityPen | AbilityFill),
@@ -61,6 +68,31 @@
     FigureClassRow<TBild32, TpvBild32>(AbilityEditBitmap),
 };
 
+// What identifies a figure kind, each as a key for FirstRepeatedRow. Names compare by their text.
+constexpr auto ClassByteOf = [](const FigureClassInfo& info) { return info.classByte; };
+constexpr auto ClassNameOf = [](const FigureClassInfo& info) { return std::string_view(info.className); };
+constexpr auto KindOf = [](const FigureClassInfo& info) { return info.kind; };
+
+// The position (from 0) of the first row that has the same key as a row before it, or the number
+// of rows when all keys differ. It is a position and not a bool because some compilers print the
+// operands of a failed assertion, which then lead to the row.
+template <class Key>
+constexpr std::size_t FirstRepeatedRow(std::span<const FigureClassInfo> table, Key keyOf) {
+    for (std::size_t row = 1; row < table.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (keyOf(table[earlier]) == keyOf(table[row])) return row;
+    return table.size();
+}
+
+// A figure class that does not state one of its constants inherits the one of its base class, and
+// its row compiles all the same. These assertions find such a row.
+static_assert(FirstRepeatedRow(kFigureClasses, ClassByteOf) == std::size(kFigureClasses),
+              "two rows of the figure class table have the same class byte (kClassByte)");
+static_assert(FirstRepeatedRow(kFigureClasses, ClassNameOf) == std::size(kFigureClasses),
+              "two rows of the figure class table have the same class name (kClassName)");
+static_assert(FirstRepeatedRow(kFigureClasses, KindOf) == std::size(kFigureClasses),
+              "two rows of the figure class table have the same kind (kKind)");
+
 } // namespace
 
 // The span views static storage and stays valid for the whole run.
@@ -68,8 +100,9 @@
     return kFigureClasses;
 }
 
-// Linear search in table order: if two rows had the same class byte the first would win; an
-// unknown byte, or an empty table, gives nullptr.
+// Linear search in table order. The program's own table has every class byte once; in a table that
+// a caller puts together, the first of two rows with the same byte wins. An unknown byte, or an
+// empty table, gives nullptr.
 const FigureClassInfo* FindFigureClass(std::span<const FigureClassInfo> table, uint8_t classByte) {
     for (const FigureClassInfo& info : table)
         if (info.classByte == classByte) return &info;
